Global shortcuts should keep working when the keyboard mapping changes while Pondry runs, for instance through setxkbmap or xmodmap. Today the key for each shortcut is looked up only when it is grabbed. After a mapping change, the old physical key still triggers the shortcut and the new one does nothing until the shortcuts are registered again or a pause ends. The same applies when Num Lock moves to another modifier. Pondry should notice such changes and grab the shortcuts anew, printing the usual message for any that cannot be registered. A notification that moves none of these should leave the grabs alone, and paused shortcuts must stay released.

The loop in grabAll() turns each shortcut's keysym into a keycode through keycodeFor() and stores it in registration.keycode. A passive X11 grab is made on a keycode, not on a symbol, so the result is only right for the mapping the server had at that moment. The native event filter returns false for everything that is not a key press or a key release. The server's announcement that the mapping has changed is therefore dropped, and nothing prompts a second lookup.

An example makes this concrete. On a common US keyboard, the symbol q sits on keycode 24. A Ctrl+Q shortcut is grabbed there, and its registration holds 24. If the user then loads a French mapping with setxkbmap, q moves to keycode 38 and keycode 24 produces a. With the present lines the registration keeps 24, so Ctrl with the key that now types a runs the action, while Ctrl with the new q key goes to whatever window has the focus.

With the new lines, the notification leads to a fresh lookup. It gives 38 for q, which differs from the stored 24, so the grabs are released and taken again on 38. If the user only remaps a key that no shortcut uses, the lookup gives 24 again, the Num Lock bit matches too, and the grabs stay exactly as they are.

Num Lock needs the same care. numLockMask() reads which modifier bit the key sets, and the grabs cover the combinations of that bit with Caps Lock. With Num Lock on Mod2, which is 16, a Control shortcut is grabbed for the states 4, 6, 20 and 22. If xmodmap moves Num Lock to Mod3, which is 32, a press with Num Lock on arrives with state 36, which none of those grabs match. The check therefore compares the freshly read mask with the stored one as well as the keycodes.

There are two kinds of notification to recognise. The core protocol has MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer buttons changed; only the pointer case is irrelevant here. The XKEYBOARD extension has its own events, and Qt's xcb plugin probably selects them. A server may then withhold the core event from that client, so listening for MappingNotify alone could miss the very change that matters.

All XKEYBOARD events share one event number, and the second byte gives the kind. NewKeyboardNotify is 0 and MapNotify is 1, and these are the two that announce a different mapping. StateNotify is also common, because it follows changes of modifier or group, but the symbols stay on the same keycodes then, so I leave it out.

The extension's event number is assigned by the server and has to be queried. I could link the xcb-xkb library for its extension id and event structs, but that adds a build dependency for one name and two small numbers. libxcb lets a caller describe an extension with an xcb_extension_t, and xcb_get_extension_data() then caches the answer for each connection. Declaring that description here needs only the xcb/xcbext.h header of the library already in use. Requesting the data when the filter is installed means the first event that needs it probably finds the reply already waiting.

The new lookup should not run inside the filter itself. The filter is called before Qt has processed the event, and the lookup makes several requests whose replies it waits for. Posting it with a queued invokeMethod() lets the current event finish first, and Qt drops the posted call if the HotKeyCenter is destroyed before it runs.

One user action can also produce a burst of notifications, for example one for each key that xmodmap changes. A pending mark keeps a single check in the queue, and the check clears the mark before it reads the mapping, so a later notification queues another one. I keep the mark as a dynamic property on the object. A static variable would be shared between several HotKeyCenter objects, so one center could suppress the check of another, whereas the property belongs to its own center and needs no change to the class declaration.

I considered calling ungrabAll() and grabAll() on every notification without comparing first. That would be shorter, but the grabs would be absent for a moment each time, and a shortcut held by another program would print its message again although nothing about it had changed. Servers probably also announce a new keyboard when input switches between two devices with the same mapping, which makes needless notifications quite ordinary. Comparing first is worth the extra helper.

When something did move, I regrab the whole list instead of only the affected shortcuts. Two shortcuts can swap keycodes, as a and q do between US and French mappings, so every old grab has to go before any new one is taken. Releasing all and then grabbing all guarantees that order. The order matters for the mask as well: ungrabbing must name the lock variants used for grabbing, and the stored Num Lock mask is only replaced once grabAll() runs. A side effect is that a shortcut refused earlier gets another attempt, and it is reported again if it is still refused.

A pause needs an explicit test. Pausing releases the grabs so that the shortcut recorder can receive the keys, and a mapping change during recording must not take them back. The posted check reads m_paused when it runs, not when the notification arrives, so a pause that starts in between is respected. Nothing is lost by skipping the check, because resuming grabs the stored registrations again and the lookup happens at that point.

A key that the new mapping lacks yields keycode 0. That differs from a stored nonzero keycode, so the grabs are renewed, and the branch for a zero keycode prints the usual message and leaves that shortcut without a grab. If a later mapping brings the key back, 0 differs from the new keycode and the shortcut is grabbed again. To keep the comparison and the grabbing from ever disagreeing, both go through one helper that resolves a KeyCombo to its keycode. The filter still returns false for the notification, since Qt needs the same events for its own keymap.

The X11 tests are the right place to pin this down. One test should register a shortcut, move its symbol to another keycode with a core ChangeKeyboardMapping request, process events, and expect registrations() to show the new keycode with grabbed set. A second should do the same while paused, expect no grab, and then resume and expect the new keycode. A third should change an unrelated key and check that the keycode and the grab remain. Each test has to restore the mapping, because it belongs to the server and would leak into the tests that follow.

@@ -6,6 +6,9 @@
  * handler by a posted call. Pausing gives up the grabs but keeps the registrations, so that
  * resuming can grab them again. Ungrabbing must name the same lock variants as grabbing did, so
  * the Num Lock mask is kept between the two.
+ * A grab is tied to a keycode, so a change of the keyboard mapping can leave it on the wrong key.
+ * The event filter therefore also watches for such changes, and a posted call compares the new
+ * mapping with what was grabbed and takes the grabs afresh if a key or Num Lock has moved.
  */
 #include "Triggers/HotKeyCenter.h"
 #include "platform/X11Connection.h"
@@ -13,10 +16,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +35,17 @@
 constexpr quint32 shortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr quint32 numLockKeysym = 0xff7f;
+
+// The keyboard extension, described here so that its event number can be asked for without linking
+// the extension's own library. Not const: xcb numbers the extension in it at the first use.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+// All events of the extension share one event number; their second byte tells them apart. These
+// two announce another mapping. The frequent state events (2) only follow modifiers and groups.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// The dynamic property that is true while a check of the mapping is posted but has not run yet.
+constexpr char mappingCheckPending[] = "mappingCheckPending";
 
 using X11::connection;
 
@@ -51,6 +68,14 @@
     const quint32 code = codes ? codes[0] : 0;
     std::free(codes);
     return code == XCB_NO_SYMBOL ? 0 : code;
+}
+
+// The keycode a combo's key has in the given mapping; 0 when the combo has no keysym or the layout
+// no such key.
+quint32 comboKeycode(xcb_key_symbols_t *symbols, const KeyCombo &combo)
+{
+    const std::optional<quint32> keysym = combo.x11Keysym();
+    return keysym ? keycodeFor(symbols, *keysym) : 0;
 }
 
 // The modifier bit Num Lock sets on this keyboard (usually Mod2).
@@ -81,6 +106,41 @@
     return mask;
 }
 
+// Whether the event says that keys or modifiers have been mapped anew.
+bool announcesNewMapping(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Also sent when the mouse buttons are remapped, which moves no key.
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // A client that selected the extension's events may get those in place of the core one. The
+    // reply belongs to xcb, which keeps it for the connection, so it is not freed.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
+
+// Whether grabbing now would take other keys or other lock variants than the registrations and
+// the Num Lock mask hold from the last time.
+bool grabsOutdated(xcb_connection_t *c, const QList<HotKeyCenter::Registration> &registrations,
+                   quint32 grabbedNumLockMask)
+{
+    // Allocated anew, since the symbols are a copy of the mapping at the time they are read.
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return false;
+    const bool outdated = numLockMask(c, symbols) != grabbedNumLockMask
+        || std::any_of(registrations.cbegin(), registrations.cend(),
+                       [symbols](const HotKeyCenter::Registration &registration) {
+                           return comboKeycode(symbols, registration.combo) != registration.keycode;
+                       });
+    xcb_key_symbols_free(symbols);
+    return outdated;
+}
+
 } // namespace
 
 HotKeyCenter::HotKeyCenter(QObject *parent)
@@ -176,6 +236,8 @@
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
+        // Asked for ahead, so that the filter need not wait for the answer at its first event.
+        xcb_prefetch_extension_data(c, &xkbExtension);
     }
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
@@ -186,8 +248,7 @@
     const QList<quint32> locks = lockVariants();
     const xcb_window_t root = rootWindow(c);
     for (Registration &registration : m_registrations) {
-        const std::optional<quint32> keysym = registration.combo.x11Keysym();
-        registration.keycode = keysym ? keycodeFor(symbols, *keysym) : 0;
+        registration.keycode = comboKeycode(symbols, registration.combo);
         registration.grabbed = false;
         if (!registration.keycode) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(couldNotRegisterMessage(registration)));
@@ -306,8 +367,31 @@
     // The top bit only marks events sent by another client, so it is removed before comparing
     // types.
     const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        xcb_connection_t *c = connection();
+        // One change can be announced by many events, so a check that is already posted serves for
+        // all that arrive before it runs.
+        if (c && !property(mappingCheckPending).toBool() && announcesNewMapping(c, event)) {
+            setProperty(mappingCheckPending, true);
+            const auto followMapping = [this] {
+                // Cleared first: a change announced from here on needs a check of its own.
+                setProperty(mappingCheckPending, false);
+                // While paused there is nothing to move; resuming looks every key up again.
+                if (m_paused)
+                    return;
+                xcb_connection_t *current = connection();
+                if (!current || !grabsOutdated(current, m_registrations, m_numLockMask))
+                    return;
+                // All old grabs go before any new one is taken, as two shortcuts may have swapped
+                // keys. Ungrabbing still needs the old Num Lock mask, which grabAll() replaces.
+                ungrabAll();
+                grabAll();
+            };
+            QMetaObject::invokeMethod(this, followMapping, Qt::QueuedConnection);
+        }
+        // Not consumed, because Qt follows the keyboard mapping by the same events.
+        return false;
+    }
     // Press and release events share one layout, so this cast serves both.
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     if (type == XCB_KEY_RELEASE) {
